The stack's tests check a Firestore restart only in the form that loses the documents. `stopFirestore` can also keep them, and no case here covers that, so a break in it would go unnoticed. Please cover the kept restart: documents come back with their number types intact, a document deleted beforehand stays deleted, every restart follows its own choice whatever the previous one kept, and rules replaced at run time give way to the default rules although the documents stay. The plain restart should also show that realtime values are untouched.

The existing restart case seeds `globalConfig/appSettings`, notes the address and process id, and after the restart expects status 404 for that document. That pins down the plain restart, where the emulator returns on its port with an empty store. `stopFirestore` also takes a `keepData` argument, false by default. When it is true, the documents are exported just before the emulator stops, and the next `startFirestore` seeds them back. That path has its own export and its own start-up option, so the 404 check says nothing about it.

The gap matters because a kept restart can fail quietly. If the export were skipped, or the next launch ignored it, the emulator would still come up and answer on the right address, just without documents. A test that relied on the kept data would then fail far from the cause. I want the failure to show up in the stack's own tests.

I put the stop and start into a small helper, `restartFirestore(bool keepData)`, because the new cases restart the emulator five times in all. It checks that Firestore is down in between, that it runs again afterwards, and that `endpoints().firestore` is the address from before. I leave the existing case's own stop and start alone: what it checks while the server is down belongs there, and folding it into the helper would blur it. The parameter has no default, so each call states which kind of restart it means.

For the contents, I seed two songs whose durations are 185 and 150.4. A status of 200 alone would prove only that a document exists under that path. Comparing the typed field shows more: after the kept restart `songs/s1` must read as an `integerValue` of "185" and `songs/s2` as a `doubleValue` of 150.4. An export that turned every number into a double would pass a status check and fail this one. Both reads carry an unsigned token, because the default rules hide songs from an anonymous caller.

The same case seeds `globalConfig/appSettings` and deletes it before the stop. After the restart it must read 404. This separates an export of the current state from a replay of everything ever seeded, which would bring the document back. I use this document for the absence check because it is readable without sign-in, so the 404 cannot be confused with a refusal by the rules.

A second case covers what one restart leaves behind for the next. It keeps `globalConfig/appSettings` through a first restart, seeds `songs/s1`, and restarts with the data kept again. Both documents must then read 200, which would fail if the second launch used the first export, since that export predates the song. A third restart with `keepData` false must give 404 for the settings. If the stack still held the earlier export at that point, the status would be 200.

Rules need a case of their own, since they must not follow the documents. `setFirestoreRules` is documented to hold until `wipe()` or a restart of the emulator. With the open rules in place, an anonymous read of `songs/s1` gives 200. After a kept restart the same read must give 403, while the read with a token gives 200. The second read is needed: a 403 alone could also hide a song that did not come back.

In the plain restart I also seed `presence/B1` and read it back at the end. Realtime values live in the backend, not in the Firestore emulator, so they should equal the seeded map while the document reads 404. This states the boundary of "empty" in that case: the Firestore documents go, and the rest of the stack stays. I seed it in a call of its own, which leaves the existing seeding as it is.

I considered comparing whole `fields` maps before and after the restart, which would be shorter. `Json` keeps key order, though, so such a comparison might depend on the order in which the emulator writes its reply. Checking the one field that matters avoids that. I also avoid a kept restart of an empty store. How the export treats that still has to be checked, and no statement in the stack's interface promises a result for it.

The cost is run time: five more emulator restarts in this binary. I accept that, since only a real stop and start can exercise the export. The cases leave nothing behind for each other, because the test base begins every case from an empty stack. The opening comment of the file lists what the tests cover, so it should mention both kinds of restart. No public behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The local stack against its real servers: seeding through the rules-bypassing owner
-// credential, the access rules the clients meet, wiping, restarting the emulator, and
-// the command line's detached start and stop, the emulator's class-data archive.
+// credential, the access rules the clients meet, wiping, restarting the emulator with and
+// without its documents, and the command line's detached start and stop, the emulator's
+// class-data archive.
 
 #include "common/local_stack.h"
 #include "stack/child_process.h"
@@ -54,6 +55,17 @@
     // Returns only the fields map of a document reply, each value still in its typed Firestore
     // form.
     return Json::parse(reply.body.toStdString()).at("fields");
+}
+
+// Stops Firestore, with its documents kept or dropped, and starts it again on the same port.
+void restartFirestore(bool keepData)
+{
+    const QString address = localStack().endpoints().firestore;
+    localStack().stopFirestore(keepData);
+    EXPECT_FALSE(localStack().firestoreRunning());
+    localStack().startFirestore();
+    EXPECT_TRUE(localStack().firestoreRunning());
+    EXPECT_EQ(localStack().endpoints().firestore, address);
 }
 
 class LocalStackTests : public LocalStackTest {};
@@ -148,6 +160,7 @@
 TEST_F(LocalStackTests, FirestoreRestartsOnTheSamePortEmpty)
 {
     seed({{"documents", {{{"path", "globalConfig/appSettings"}, {"data", {{"isUnderMaintain", false}}}}}}});
+    seed({{"realtime", {{"presence/B1", {{"connected", true}, {"deviceId", "d1"}}}}}});
     // The address and process id are taken before the stop so they can be compared after the
     // restart.
     const QString address = stack().endpoints().firestore;
@@ -164,6 +177,8 @@
     EXPECT_EQ(stack().endpoints().firestore, address);
     // The restarted emulator keeps its port but not the seeded document.
     EXPECT_EQ(getDocument("globalConfig/appSettings").status, 404);
+    // Realtime values belong to the backend, which the restart does not touch.
+    EXPECT_EQ(stack().readRealtime("/presence/B1"), (Json{{"connected", true}, {"deviceId", "d1"}}));
     // The deployment settings still name the same Firestore address.
     EXPECT_EQ(Json::parse(stack().deployment().dump())["emulators"]["firestore"], address.toStdString());
 }
@@ -190,6 +205,50 @@
     seed({{"documents", {{{"path", "songs/s1"}, {"data", {{"duration", 1}}}}}}});
     // After a wipe and a reseed the default rules are back, and the song is hidden again.
     EXPECT_EQ(getDocument("songs/s1").status, 403);
+}
+
+TEST_F(LocalStackTests, FirestoreRestartsWithTheDocumentsItWasToldToKeep)
+{
+    seed({{"documents", {{{"path", "songs/s1"}, {"data", {{"duration", 185}}}},
+                         {{"path", "songs/s2"}, {"data", {{"duration", 150.4}}}},
+                         {{"path", "globalConfig/appSettings"}, {"data", {{"isUnderMaintain", true}}}}}}});
+    stack().deleteDocument("globalConfig/appSettings");
+    restartFirestore(true);
+
+    // The values come back in their own types: an integer and a double.
+    const HttpReply whole = getDocument("songs/s1", unsignedToken("d"));
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(fields(whole)["duration"], (Json{{"integerValue", "185"}}));
+    const HttpReply fraction = getDocument("songs/s2", unsignedToken("d"));
+    ASSERT_EQ(fraction.status, 200);
+    EXPECT_EQ(fields(fraction)["duration"], (Json{{"doubleValue", 150.4}}));
+    // What was deleted before the stop stays deleted.
+    EXPECT_EQ(getDocument("globalConfig/appSettings").status, 404);
+}
+
+TEST_F(LocalStackTests, EachRestartDecidesAnewWhetherDocumentsAreKept)
+{
+    seed({{"documents", {{{"path", "globalConfig/appSettings"}, {"data", {{"isUnderMaintain", true}}}}}}});
+    restartFirestore(true);
+    // A second kept restart holds the restored document and the one written since.
+    seed({{"documents", {{{"path", "songs/s1"}, {"data", {{"duration", 1}}}}}}});
+    restartFirestore(true);
+    EXPECT_EQ(getDocument("globalConfig/appSettings").status, 200);
+    EXPECT_EQ(getDocument("songs/s1", unsignedToken("d")).status, 200);
+    // A plain restart does not fall back on what an earlier one kept.
+    restartFirestore(false);
+    EXPECT_EQ(getDocument("globalConfig/appSettings").status, 404);
+}
+
+TEST_F(LocalStackTests, AKeptRestartBringsBackTheDefaultRules)
+{
+    seed({{"documents", {{{"path", "songs/s1"}, {"data", {{"duration", 1}}}}}}});
+    stack().setFirestoreRules(stack::LocalStack::openFirestoreRules);
+    ASSERT_EQ(getDocument("songs/s1").status, 200);
+    restartFirestore(true);
+    // The song is still there, but hidden from an anonymous reader again.
+    EXPECT_EQ(getDocument("songs/s1").status, 403);
+    EXPECT_EQ(getDocument("songs/s1", unsignedToken("d")).status, 200);
 }
 
 TEST_F(LocalStackTests, DeploymentFileNamesTheServers)
